The offscreen window test checks little of what a back-buffer capture returns. It looks at two bytes of the first picture, and that picture is uniform from left to right, so a mirrored capture would pass. The reported size of the first capture and of the decoded screenshot is not compared with anything, and after the resize only the width is. Reading into the same vector is tried only with a growing window. Please make the test pin down the full colour and position of the painted areas, the reported sizes, and a capture after the window shrinks.

The offscreen test paints the back buffer, reads it with ReadPixels and then looks at the result through two single bytes. It expects px[2] to be 255 for the blue of the bottom-left pixel, and px[(47 * 64) * 4 + 0] to be 255 for the red of the top-left one. Those two checks do catch a capture that is only upside down or that only has blue and red exchanged. They say nothing about the other three channels of either pixel, so a white pixel would satisfy both.

The larger gap is the picture itself. The scissor box for blue spans the full width of 64 pixels, so each row has one colour from end to end. A capture with its columns reversed would be byte for byte the same as a correct one. The comparison of the saved and decoded screenshot with px does not help either, because a mirrored px that goes through a faithful save and decode still equals itself. The picture needs something that differs between left and right, and the cheapest addition is a second scissored clear that turns the right half of the bottom rows green.

Sizes have a similar hole. ReadPixels fills pw and ph, but after the first capture only px.size() is checked. If the two were exchanged, pw would be 48 and ph would be 64, the vector would still hold 12288 bytes, and the present lines for that first capture would pass. The same applies to bw and bh, which Decode fills and which the test does not look at before it compares the bytes. After the resize pw is compared with 80, while ph is left unchecked.

Two example inputs show the difference. For a mirrored capture, the present checks find 255 in both bytes and pass, whereas in the new picture the pixel at column 0, row 0 would come back as 0, 255, 0, 255 where blue, 0, 0, 255, 255, is expected. For a correct capture, column 31 of row 23 is the last blue pixel and starts at byte 6012, column 32 of row 0 is the first green one in its row and starts at byte 128, and column 0 of row 24 starts at byte 6144 and is red.

I could keep adding raw index expressions, but eight of them with four channels each would be hard to read and easy to get wrong. A small PixelAt helper that takes a column and a row from the bottom puts the index arithmetic in one place and returns all four channels as a std::array. GoogleTest prints such an array element by element, so a failure shows the actual colour and not just one wrong byte. The two old byte checks become the pixel checks at (0, 0) and (0, 47), which demand the same 255 and the other three channels as well.

I choose the sample positions at the edges of the painted areas. Blue is checked at (0, 0) and (31, 23), green at (32, 0) and (63, 23), and red at (0, 24), (63, 24), (0, 47) and (63, 47). An area that is shifted by one row or column at the shared edges then shows up, which samples from the middle would miss. Expecting exact values is safe here, because the clears use only 0 and 1 for each channel, and those map to 0 and 255. Alpha is cleared to 1 throughout, and a framebuffer without alpha bits also reads back as 1, so 255 holds in both cases.

PixelAt uses at() for its reads, so a capture with too few bytes fails the test with an exception and does not read past the vector. The width and the vector's size are asserted before the pixels are sampled, which means that a wrong size stops the test with a clear message first. For the decoded picture I assert bw and bh before the byte comparison, for the same reason.

The second capture reuses px with a larger window, 80 by 60, so it shows that the vector grows to 19200 bytes. It cannot show that the vector gets shorter: an implementation that only ever enlarges it would pass. Resizing to 32 by 16 afterwards and expecting exactly 2048 bytes covers that direction, together with pw and ph.

I deliberately leave the colours after a resize unchecked. The offscreen video driver may not give its surface the new size, which I would still have to check, so the test should not rest on pixel contents there. The size contract is enough: ReadPixels reports the dimensions of the window as it is now, and the vector holds four bytes for each of those pixels.

@@ -2,6 +2,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 
 #include "engine/render/ImageCodec.h"
@@ -11,6 +12,22 @@
 #include "support/ScratchDir.h"
 
 using namespace vantor;
+
+namespace {
+
+// One pixel of a capture: red, green, blue and alpha, each 0 to 255.
+using Rgba = std::array<int, 4>;
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+
+// The pixel at column x from the left and row y from the bottom of a capture `width` pixels wide.
+Rgba PixelAt(const std::vector<uint8_t>& px, int width, int x, int y) {
+    const size_t i = static_cast<size_t>(y * width + x) * 4;
+    return {px.at(i), px.at(i + 1), px.at(i + 2), px.at(i + 3)};
+}
+
+}  // namespace
 
 TEST(Window, HeadlessHasNoContextButKeepsTheScreenSize) {
     Window w;
@@ -51,15 +68,26 @@
     glScissor(0, 0, 64, 24);
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    // The right half of those rows turns green, so that a mirrored capture differs from a true one.
+    glScissor(32, 0, 32, 24);
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
     std::vector<uint8_t> px;
     int pw = 0, ph = 0;
     ASSERT_TRUE(w.ReadPixels(px, pw, ph));
+    ASSERT_EQ(pw, 64);
+    ASSERT_EQ(ph, 48);
     ASSERT_EQ(px.size(), 64u * 48u * 4u);
-    // Four bytes per pixel, red first: byte 2 is the blue of the first pixel, and 47 * 64 * 4 is
-    // where the top row starts.
-    EXPECT_EQ(px[2], 255);                      // bottom-left is blue
-    EXPECT_EQ(px[(47 * 64) * 4 + 0], 255);      // top-left is red
+    // Corners of the three areas, on both sides of the edges they share.
+    EXPECT_EQ(PixelAt(px, pw, 0, 0), kBlue);
+    EXPECT_EQ(PixelAt(px, pw, 31, 23), kBlue);
+    EXPECT_EQ(PixelAt(px, pw, 32, 0), kGreen);
+    EXPECT_EQ(PixelAt(px, pw, 63, 23), kGreen);
+    EXPECT_EQ(PixelAt(px, pw, 0, 24), kRed);
+    EXPECT_EQ(PixelAt(px, pw, 63, 24), kRed);
+    EXPECT_EQ(PixelAt(px, pw, 0, 47), kRed);
+    EXPECT_EQ(PixelAt(px, pw, 63, 47), kRed);
     const test::ScratchDir scratch;
     const std::string path = scratch.File("window_capture.png");
     ASSERT_TRUE(w.SaveScreenshot(path));
@@ -67,6 +95,8 @@
     ASSERT_TRUE(ImageCodec::ReadFile(path, bytes));
     int bw = 0, bh = 0;
     ASSERT_TRUE(ImageCodec::Decode(bytes.data(), bytes.size(), back, bw, bh));
+    ASSERT_EQ(bw, 64);
+    ASSERT_EQ(bh, 48);
     // Equal only if saving and decoding bring the rows back in the order of the capture, bottom
     // first.
     EXPECT_EQ(back, px);
@@ -78,5 +108,13 @@
     // The same vector is passed again and must take the new size, 80 * 60 * 4 = 19200 bytes.
     ASSERT_TRUE(w.ReadPixels(px, pw, ph));
     EXPECT_EQ(pw, 80);
+    EXPECT_EQ(ph, 60);
     EXPECT_EQ(px.size(), 80u * 60u * 4u);
+
+    // A smaller window must leave none of the larger capture's extra bytes in the vector.
+    w.Resize(32, 16);
+    ASSERT_TRUE(w.ReadPixels(px, pw, ph));
+    EXPECT_EQ(pw, 32);
+    EXPECT_EQ(ph, 16);
+    EXPECT_EQ(px.size(), 32u * 16u * 4u);
 }
